The keyword-line cases of the insertion run test accept any refusal: a refused case only has to leave the pack's bytes unchanged. A log line rejected for the wrong reason, or skipped without a word, therefore passes. Each refused case should also confirm that the run reported the refusal that case is about, unknown format or missing game file, and each inserted case that nothing was reported.

Each case in the table carries a flag, `inserted`, and the loop turns it into one comparison: the pack's data must read `NEW!` when the flag is true and `oooo` when it is false. The false cases cover two different rules, though. Most of them spoil the `#Format:` line, so the section has no usable format. The last two spoil the `#Source:` line, so the section names a file that does not exist. Both leave `oooo` behind, and so would any other failure to write, including one the user is never told about. The flag is too coarse for what the table claims to check.

Take the case with `#Format: wga`. Today the loop finds `oooo`, compares it with `oooo` and passes, even if the run reports nothing or leaves the edited file out for an unrelated reason. With the stronger check, the last result line must also end with " names no known format; nothing was put back into it." For `#Source:  ` with two separating characters, the data is `oooo` again, but the line must end with " is missing; nothing of its section was put back." The plain case still has to produce `NEW!`, and now it must leave the results empty as well.

I replace the flag with the expected refusal itself, a null pointer meaning that the edited file goes in. Keeping the flag and adding the text beside it would let a row contradict itself, for instance by claiming an insertion together with a refusal. Two named constants hold the wordings, so the rows stay short and show at a glance which rule each one exercises. I also considered looking at the session's chosen inserter instead, but that is internal state and says nothing about a missing game file, whereas the result line is what the user reads.

Only the end of the line is compared. A source that begins with a blank is no longer an absolute path, and the run probably resolves it below the target folder before naming it, so the exact path in the message is a detail this test should not fix. The ending is enough to tell the two refusals apart. I look at the last result and first require that there is one, because calling `back()` on an empty list would be undefined behaviour rather than a clean failure.

All cases share one `status`, which keeps every result line it receives. The results therefore have to be cleared before each run; otherwise a silent refusal could pass on the line left by the case before it, and an inserted case placed after a refused one would fail for no reason. The existing comparison of the pack's data stays for every row, so no check becomes weaker. The wordings are the ones I understand the run to use for these two situations, and running the test will confirm that the malformed format lines share the message of an absent one.

@@ -119,21 +119,23 @@
     const char* what;
     std::string format_line;
     std::string source_line;
-    bool inserted;
+    const char* refusal;  // how the result line ends; null when the edited file goes in
   };
+  const char* const no_format = " names no known format; nothing was put back into it.";
+  const char* const no_source = " is missing; nothing of its section was put back.";
   const Case cases[] = {
-      {"plain", "#Format: WGA", "#Source: " + pack, true},
-      {"any separating character", "#Format:\tWGA", "#Source:\t" + pack, true},
-      {"the value's first word", "#Format:  WGA and more", "#Source: " + pack, true},
-      {"a path with blanks", "#Format: WGA", "#Source: " + blank_pack, true},
-      {"leading blanks", "  #Format: WGA", "#Source: " + pack, false},
-      {"byte-order mark", "\xEF\xBB\xBF#Format: WGA", "#Source: " + pack, false},
-      {"lower case name", "#Format: wga", "#Source: " + pack, false},
-      {"no name", "#Format:", "#Source: " + pack, false},
-      {"unknown name", "#Format: XYZ", "#Source: " + pack, false},
-      {"keyword not first", "x #Format: WGA", "#Source: " + pack, false},
-      {"two separating characters in the source", "#Format: WGA", "#Source:  " + pack, false},
-      {"trailing blank in the source", "#Format: WGA", "#Source: " + pack + " ", false},
+      {"plain", "#Format: WGA", "#Source: " + pack, nullptr},
+      {"any separating character", "#Format:\tWGA", "#Source:\t" + pack, nullptr},
+      {"the value's first word", "#Format:  WGA and more", "#Source: " + pack, nullptr},
+      {"a path with blanks", "#Format: WGA", "#Source: " + blank_pack, nullptr},
+      {"leading blanks", "  #Format: WGA", "#Source: " + pack, no_format},
+      {"byte-order mark", "\xEF\xBB\xBF#Format: WGA", "#Source: " + pack, no_format},
+      {"lower case name", "#Format: wga", "#Source: " + pack, no_format},
+      {"no name", "#Format:", "#Source: " + pack, no_format},
+      {"unknown name", "#Format: XYZ", "#Source: " + pack, no_format},
+      {"keyword not first", "x #Format: WGA", "#Source: " + pack, no_format},
+      {"two separating characters in the source", "#Format: WGA", "#Source:  " + pack, no_source},
+      {"trailing blank in the source", "#Format: WGA", "#Source: " + pack + " ", no_source},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +149,16 @@
     // Each case rewrites the pack, so an earlier case's insertion cannot make a later one look
     // inserted.
     WriteFile(target, BuildPack({{{{"x.tga", "oooo"}}}}));
+    status.results.clear();
     RunInsertion(session, Log({c.format_line, c.source_line, edited}));
-    EXPECT_EQ(Data(target), c.inserted ? "NEW!" : "oooo");
+    EXPECT_EQ(Data(target), c.refusal ? "oooo" : "NEW!");
+    // The result line tells an unknown format from a game file that is not there.
+    if (c.refusal) {
+      ASSERT_FALSE(status.results.empty());
+      EXPECT_TRUE(status.results.back().ends_with(c.refusal)) << status.results.back();
+    } else {
+      EXPECT_TRUE(status.results.empty());
+    }
   }
 }
 
